The fixed words of the three comma-text families are spelled out again in every function that needs them. IMAGIAQUERY alone stands in five places, and the choice whether a configuration line carries the device name is repeated in the build, check and set functions. A slip in one of them would make the check judge a different line from the one that is sent, or make a reply test and its parser disagree. Each family's words, minimum reply field count and name choice should be stated in one place that all its messages follow. Datagrams, accepted replies and refusals must stay exactly as they are.

The messages of these families are simple, but what defines them is scattered. The word IMAGIAQUERY is a literal in SendImagiaQuery, BuildImagiaLine, ImagiaSetCheck, SetImagia and SendImagiaCommand3. TOLVACAMQUERY appears in four functions in the same way. Each reply word appears twice, once in the prefix test and once in the parser.

The configuration line has a second repeated fact. SetFields takes a bare bool, withName, and the build, check and set functions of a family must all pass the same value. Nothing ties these calls together except the comment in ImagiaSetCheck that says to keep the two calls alike. That comment is a sign that the code itself should carry the rule.

The likely failure is quiet. If SetImagia passed true and ImagiaSetCheck passed false, a name with a comma would pass the check, and then SendLine would refuse it. The user would get no reason for the refusal, because the check returned nullptr. The compiler cannot notice this, since both calls are valid.

I therefore want one small constant description per family: its code, its query word, its reply word, the fewest fields that an accepted reply holds, and whether the configuration line carries the name. I call the type TextFamily and define kImagiaText, kTolvaText and kTolvacamText near the top of the anonymous namespace. The functions then pass a description instead of loose literals.

FamilyEntry might look like the natural home for these values, but it belongs to a shared header and describes every family, including those that do not use comma-separated text. Query words and field counts mean nothing there. A private struct keeps the matter local and leaves the public declarations alone. Separate constants for each word would be smaller, but they would leave the name choice and the minimum count as loose arguments.

I do not want to merge the two parsers into one table-driven reader. In ParseImagiaLike the DNS addresses are needed only when field 17 is not "1", and the required count depends on that. ParseTolvacam has one fixed minimum of 17 and no such second condition. A table able to express both would be harder to read than two short functions. What they do share is the test of count and word, so that becomes HasCountAndWord.

This moves one comparison. Today ParseImagiaLike checks the minimum count, then the DNS condition, then the word. With the helper, the word is compared before the DNS condition. Each of these failures returns false before the record is written, so the order cannot be seen from outside. The count still comes first inside the helper, so reading f[17] after it stays safe with a minimum of 18 or 19.

Take a reply of 18 fields whose field 17 is "1". If field 0 is TOLVAREPLY, the present code compares 18 with fieldsWithAutoDns, which is 18, and accepts it; the new code compares 18 with kTolvaText.minFields, also 18, and accepts it too. If field 0 is IMAGIAREPLY and the reply goes to ParseImagia, the minimum is 19 and both forms return false. A reply of 19 fields with the wrong word and field 17 equal to "0" is refused today by the limit of 20, and afterwards by the word.

For the configuration line, take an old MAC of AA, a new MAC of BB, the address 10.0.0.5, port 80, mask 255.255.255.0, gateway 10.0.0.1 and the name cam. BuildImagiaLine starts its text with IMAGIAQUERY,1,AA,BB,10.0.0.5,80,255.255.255.0,10.0.0.1,cam both before and after. BuildTolvacamLine starts with TOLVACAMQUERY and the same values, but goes on to the DDNS host directly after the gateway, because nameInLine is false there just as withName is false today.

The two build functions have the same body apart from their arguments, so I give them a shared BuildLine. It keeps the rule that an empty text stands for a refused line, and the explanation moves there with it. The check functions still call CheckFields on the result of SetFields, and the set functions still hand that result to SendLine. All three paths of a family now name one description, so the word and the name choice can no longer drift apart one by one.

The queries go through a small SendQuery, which joins the query word and ",0". The function must return what SendText returns, because the search burst sends the TOLVA query only when the IMAGIA query went out. Command 3 does not fit SendQuery, since it adds a MAC and checks it first. It keeps its own BreaksTheLine test and its fixed port, and only takes the word from kImagiaText.

Family 7 needs a remark. It has a query and a reply but no configuration line, so its nameInLine value is never read. I still have to give it a value and choose false, with a comment saying that it is unused. Splitting the struct in two just to avoid one idle bool would cost more than it saves.

The descriptions are constexpr aggregates of integers, a bool and pointers to string literals. They need no construction at run time, so they raise no question of initialisation order with the family tables, which are global constants too. The words stay const char*, which HasPrefix takes directly and which a std::string compares with directly. Only the places that append to a word have to make a std::string first.

Since no output may change, the tests should pin the exact bytes. The most useful cases are the three query datagrams, the command 3 text, and one full configuration line for each of the two configurable families. For the parsers, the boundary counts matter: 18 and 19 fields for family 1 with automatic DNS, 17 and 18 for family 7, and 16 and 17 for family 999. A name containing a comma is also worth a case, because the family 1 check must refuse it while the family 999 check must not.

@@ -21,6 +21,27 @@
 
 bool SendText(IDatagramSocket& socket, std::uint16_t port, const std::string& text) {
   return socket.SendTo(kBroadcastAddress, port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What sets one family's messages apart. The words, the minimum count and the name choice stand
+// here once; the queries, reply tests, parsers and configuration lines take them from here.
+struct TextFamily {
+  std::int32_t family;
+  const char* queryWord;  // field 0 of every message sent to the device
+  const char* replyWord;  // field 0 of a reply
+  std::size_t minFields;  // a reply with fewer fields is turned away
+  bool nameInLine;        // the configuration line carries the device name after the gateway
+};
+
+// 19 fields suffice with automatic DNS, one more than for family 7; without it both need 20.
+constexpr TextFamily kImagiaText = {kFamilyImagia, "IMAGIAQUERY", "IMAGIAREPLY", 19, true};
+// Family 7 has no configuration line, so its nameInLine is never read.
+constexpr TextFamily kTolvaText = {kFamilyTolva, "TOLVAQUERY", "TOLVAREPLY", 18, false};
+constexpr TextFamily kTolvacamText = {kFamilyTolvacam, "TOLVACAMQUERY", "TOLVACAMREPLY", 17, false};
+
+// The search message: the family's query word and command number 0.
+bool SendQuery(IDatagramSocket& socket, std::uint16_t port, const TextFamily& text) {
+  return SendText(socket, port, std::string(text.queryWord) + ",0");
 }
 
 Fields Split(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +74,26 @@
   return kIpModeFixed;
 }
 
+// Whether a split reply holds the family's minimum count of fields and begins with its word.
+bool HasCountAndWord(const Fields& f, const TextFamily& text) {
+  // The count is tested first, so field 0 exists when it is compared.
+  return f.size() >= text.minFields && f[0] == text.replyWord;
+}
+
 // Families 1 and 7: the same reply under two words; the minimum count differs when DNS is automatic.
-bool ParseImagiaLike(const std::uint8_t* data, std::size_t size, TDevInfo* record, const char* word,
-                     std::int32_t family, std::size_t fieldsWithAutoDns) {
+bool ParseImagiaLike(const std::uint8_t* data, std::size_t size, TDevInfo* record, const TextFamily& text) {
   const Fields f = Split(data, size);
   // The minimum is 18 or 19, so field 17 can be read below.
-  if (f.size() < fieldsWithAutoDns) return false;
+  if (!HasCountAndWord(f, text)) return false;
   const bool autoDns = f[17] == "1";
   // Fields 18 and 19 are read only when DNS is not automatic, and then both must be there.
   if (!autoDns && f.size() < 20) return false;
-  if (f[0] != word) return false;
 
   // Works on a copy of the caller's record, so members that the reply does not carry keep their
   // values.
   TDevInfo d = *record;
   d.SubType = 0;
-  d.Family = family;
+  d.Family = text.family;
   ReadCommonFields(f, d);
   d.PortInUrl = DecimalFromText(f[11], 0);
   d.Version = f[12] + "." + f[13] + "." + f[14];
@@ -88,14 +113,14 @@
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// The fields both configuration lines carry behind "<word>,1", in order; family 1 adds the name
-// after the gateway.
-Fields SetFields(const char* word, bool withName, const std::string& user, const std::string& password,
-                 const TDevInfo& n, const TDevInfo& o) {
+// All fields of a family's configuration line, in order: the query word, "1" and the values. The
+// name follows the gateway only where the family's description asks for it.
+Fields SetFields(const TextFamily& text, const std::string& user, const std::string& password, const TDevInfo& n,
+                 const TDevInfo& o) {
   // The old record gives only its MAC, placed before the new one; all other device values come
   // from the new record.
-  Fields f = {word, "1", o.Mac, n.Mac, n.IP, std::to_string(n.HttpPort), n.Mask, n.Gateway};
-  if (withName) f.push_back(n.Name);
+  Fields f = {text.queryWord, "1", o.Mac, n.Mac, n.IP, std::to_string(n.HttpPort), n.Mask, n.Gateway};
+  if (text.nameInLine) f.push_back(n.Name);
   // The mode travels as two flags, the reverse of ModeOf: PPPoE gives "1,0", DHCP "0,1" and any
   // other mode "0,0".
   const Fields rest = {n.DdnsHost,
@@ -143,11 +168,21 @@
   return SendText(socket, port, Join(f));
 }
 
+// The family's configuration line as text. An empty text stands for a refused line; an accepted
+// one is never empty, as it begins with the query word.
+std::string BuildLine(const TextFamily& text, const std::string& user, const std::string& password, const TDevInfo& n,
+                      const TDevInfo& o) {
+  const Fields f = SetFields(text, user, password, n, o);
+  return CheckFields(f) ? std::string() : Join(f);
+}
+
 // These tests look only at the start of the datagram; the parsers then compare the whole first
 // field. None of the three words is the beginning of another.
-bool IsImagiaReply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, "IMAGIAREPLY"); }
-bool IsTolvaReply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, "TOLVAREPLY"); }
-bool IsTolvacamReply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, "TOLVACAMREPLY"); }
+bool IsImagiaReply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, kImagiaText.replyWord); }
+bool IsTolvaReply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, kTolvaText.replyWord); }
+bool IsTolvacamReply(const std::uint8_t* data, std::size_t size) {
+  return HasPrefix(data, size, kTolvacamText.replyWord);
+}
 
 bool SetImagiaEntry(IDatagramSocket& socket, const SetRoute& route, const std::string& user,
                     const std::string& password, const TDevInfo& newRecord, const TDevInfo& oldRecord) {
@@ -163,28 +198,25 @@
 
 }  // namespace
 
-bool SendImagiaQuery(std::uint16_t port, IDatagramSocket& socket) { return SendText(socket, port, "IMAGIAQUERY,0"); }
-bool SendTolvaQuery(std::uint16_t port, IDatagramSocket& socket) { return SendText(socket, port, "TOLVAQUERY,0"); }
-bool SendTolvacamQuery(std::uint16_t port, IDatagramSocket& socket) {
-  return SendText(socket, port, "TOLVACAMQUERY,0");
-}
+bool SendImagiaQuery(std::uint16_t port, IDatagramSocket& socket) { return SendQuery(socket, port, kImagiaText); }
+bool SendTolvaQuery(std::uint16_t port, IDatagramSocket& socket) { return SendQuery(socket, port, kTolvaText); }
+bool SendTolvacamQuery(std::uint16_t port, IDatagramSocket& socket) { return SendQuery(socket, port, kTolvacamText); }
 
 bool ParseImagia(const std::uint8_t* data, std::size_t size, TDevInfo* record) {
-  // 19 fields suffice with automatic DNS, one more than for family 7; without it both need 20.
-  return ParseImagiaLike(data, size, record, "IMAGIAREPLY", kFamilyImagia, 19);
+  return ParseImagiaLike(data, size, record, kImagiaText);
 }
 
 bool ParseTolva(const std::uint8_t* data, std::size_t size, TDevInfo* record) {
-  return ParseImagiaLike(data, size, record, "TOLVAREPLY", kFamilyTolva, 18);
+  return ParseImagiaLike(data, size, record, kTolvaText);
 }
 
 bool ParseTolvacam(const std::uint8_t* data, std::size_t size, TDevInfo* record) {
   const Fields f = Split(data, size);
-  // The count is tested first: 17 fields make f[16], the highest index used below, valid.
-  if (f.size() < 17 || f[0] != "TOLVACAMREPLY") return false;
+  // The minimum of 17 fields makes f[16], the highest index used below, valid.
+  if (!HasCountAndWord(f, kTolvacamText)) return false;
   TDevInfo d = *record;
   d.SubType = 0;
-  d.Family = kFamilyTolvacam;
+  d.Family = kTolvacamText.family;
   ReadCommonFields(f, d);
   d.IpMode = ModeOf(f[11], f[12]);
   d.DnsAuto = f[13] == "1";
@@ -197,46 +229,42 @@
 
 std::string BuildImagiaLine(const std::string& user, const std::string& password, const TDevInfo& n,
                             const TDevInfo& o) {
-  const Fields f = SetFields("IMAGIAQUERY", true, user, password, n, o);
-  // An empty text stands for a refused line; an accepted one is never empty, as it begins with the
-  // word.
-  return CheckFields(f) ? std::string() : Join(f);
+  return BuildLine(kImagiaText, user, password, n, o);
 }
 
 std::string BuildTolvacamLine(const std::string& user, const std::string& password, const TDevInfo& n,
                               const TDevInfo& o) {
-  const Fields f = SetFields("TOLVACAMQUERY", false, user, password, n, o);
-  return CheckFields(f) ? std::string() : Join(f);
+  return BuildLine(kTolvacamText, user, password, n, o);
 }
 
 const char* ImagiaSetCheck(const std::string& user, const std::string& password, const TDevInfo& n,
                            const TDevInfo& o) {
   // Checks the same field list that SetImagia sends, user and password included, so both refuse
-  // the same input. Keep the two calls alike.
-  return CheckFields(SetFields("IMAGIAQUERY", true, user, password, n, o));
+  // the same input: kImagiaText decides the layout for the two of them.
+  return CheckFields(SetFields(kImagiaText, user, password, n, o));
 }
 
 const char* TolvacamSetCheck(const std::string& user, const std::string& password, const TDevInfo& n,
                              const TDevInfo& o) {
-  return CheckFields(SetFields("TOLVACAMQUERY", false, user, password, n, o));
+  return CheckFields(SetFields(kTolvacamText, user, password, n, o));
 }
 
 bool SetImagia(IDatagramSocket& socket, std::uint16_t /*port*/, const std::string& user, const std::string& password,
                const TDevInfo& n, const TDevInfo& o) {
   // The port argument is ignored: this family's line goes to kCommaTextPort whatever the caller
   // passes, while SetTolvacam uses the port it is given.
-  return SendLine(socket, kCommaTextPort, SetFields("IMAGIAQUERY", true, user, password, n, o));
+  return SendLine(socket, kCommaTextPort, SetFields(kImagiaText, user, password, n, o));
 }
 
 bool SetTolvacam(IDatagramSocket& socket, std::uint16_t port, const std::string& user, const std::string& password,
                  const TDevInfo& n, const TDevInfo& o) {
-  return SendLine(socket, port, SetFields("TOLVACAMQUERY", false, user, password, n, o));
+  return SendLine(socket, port, SetFields(kTolvacamText, user, password, n, o));
 }
 
 bool SendImagiaCommand3(IDatagramSocket& socket, const std::string& mac) {
   // This message bypasses SendLine and its check, so the one variable field is tested here.
   if (BreaksTheLine(mac)) return false;
-  return SendText(socket, kCommaTextPort, "IMAGIAQUERY,3," + mac);
+  return SendText(socket, kCommaTextPort, std::string(kImagiaText.queryWord) + ",3," + mac);
 }
 
 // The initialisers are positional and must follow the member order of FamilyEntry. The check
